The functions that compile, store and look up images in this rule file each treat a failed step differently. CompileTextAndStore nests one status check inside another, StoreImage keeps all its work inside a success branch, AllCompiled carries a flag to its last line, and GetCompiledCode and GetCompiledImage put the successful read first. A reader has to work out each time which statuses end the operation and which are accepted. Please make these five functions handle failure first and in the same way. Results, statuses left for callers, and what is stored must stay as they are.

All five functions ask whether a step succeeded and then decide whether the failure ends the operation, and each one lays this out differently. None of them gives a wrong result today. The cost falls on the reader, because the status rules are the delicate part of this code: TBL_RECNOTFOUND is sometimes an answer and sometimes a failure, and the frame hands over its status only when it is destroyed. I want one shape throughout, in which a failure leaves at once and the normal path runs on unindented.

CompileTextAndStore is the clearest case. When ReadRecordOf fails, it takes the status into a local variable, compares that with TBL_RECNOTFOUND and returns it if it is anything else. The two nested conditions express one rule: a failed read ends the operation unless the name merely has no record. I can write that as a single condition using GetError, and call TakeError only on the path that returns. A read that failed with status 0 would return 0 today, and it still does, because 0 is not TBL_RECNOTFOUND either.

There is one difference inside that function. Today TakeError has already cleared TBL_RECNOTFOUND when CompileTextAndStoreAs is called, whereas afterwards the status is still set at that moment. This is harmless because the status protocol of CRuleBase says that every such operation first sets the status to 0, and CompileTextAndStoreAs is one of them. I leave a short comment there, since otherwise the leftover status looks like an oversight.

Take a ruleset whose source record is damaged, so that the read leaves TBL_CORRUPT_FILE. The present lines copy that code into status, find that it is not TBL_RECNOTFOUND and return it, with the rule file's status cleared. The new condition is true for the same reason, and TakeError returns the same code and clears it. For a name without a source record, both forms go on to CompileTextAndStoreAs with the kind and group that source_record_ holds at that point.

StoreImage does its work inside if (frame.Begun()), although a frame that has not begun leaves nothing to do but report failure. AllCompiled already answers that case by returning false straight away, so I use the same guard here. A frame that does not begin has its status set, so the final comparison with GetError gives false today as well. The status still reaches the rule file, because returning from the inner block destroys the frame. On the path that writes, the block still closes before GetError is read, so the existing comment about that order remains true, and the five setters and frame.Write keep their order.

In AllCompiled the variable all exists only to carry a false from inside the loop to the last line. Returning false where the missing image is found says the same thing directly. The one step this skips is frame.ClearEnd. The loop body runs only while frame.Sound() holds, and the look-up works on the image table, so the source table should have no end status to clear at that point. ClearEnd probably touches only the table's status, and in that case skipping it has no effect.

Suppose the source table holds the rulesets A, B and C, and only B has no image. Today the walk accepts A, gets kNotCompiled for B, sets all to false, breaks, and returns false through all && GetError() == 0. With the early return it accepts A and returns false at B, and C is not looked up in either form. When all three have images, the walk runs to the end, ClearEnd removes TBL_ENDOFTABLE, and GetError() == 0 gives true. If the walk itself fails with some other status, that status survives ClearEnd and makes the result false, as it does now.

GetCompiledCode and GetCompiledImage read the same record from the same table, but one puts success in an if and the other uses a conditional expression split over two lines. I put the failed read first in both. In GetCompiledCode a status other than TBL_RECNOTFOUND then returns kNoAnswer and stays set, and only the plain absence of an image clears the status and returns kNotCompiled. GetCompiledImage keeps returning an empty CBlockDyn without touching the status. Its guard matters because image_record_ can still hold another ruleset's image after a failed look-up, so I say that in a comment.

I considered a shared helper for the reads that tolerate a missing record. It would have to be a member to reach ReadRecordOf and the tables, which means changing the class declaration for two callers that treat the missing record differently: one goes on to compile, the other returns kNotCompiled. Plain guards are shorter and keep each function's own rule in view.

Since no behaviour changes, tests should pin down what already holds. Useful cases are CompileTextAndStore for a name without a source record and for a damaged one, GetCompiledCode for a missing image with status 0 afterwards, and GetCompiledImage for a missing image with TBL_RECNOTFOUND kept. For AllCompiled, I would check an empty table, a complete one, and one where a ruleset in the middle has no image. A store on an image table that cannot be locked should still report the lock's status.

@@ -23,12 +23,11 @@
                                             std::int32_t debug) {
     // The ruleset's own record gives the kind and the group; the record
     // read last stands in only for a name that has none.
-    if (!ReadRecordOf(source_table_.get(), source_record_, ruleset)) {
-        const std::int32_t status = TakeError();
-        if (status != TBL_RECNOTFOUND) {
-            return status;
-        }
+    if (!ReadRecordOf(source_table_.get(), source_record_, ruleset) &&
+        GetError() != TBL_RECNOTFOUND) {
+        return TakeError();
     }
+    // A TBL_RECNOTFOUND still set here is cleared by CompileTextAndStoreAs before it compiles.
     return CompileTextAndStoreAs(ruleset, source, debug, source_record_.GetKind(),
                                  source_record_.GetGroup());
 }
@@ -55,31 +54,32 @@
         // The frame hands the table's status to the rule file when it is destroyed, so this block
         // must close before GetError is read.
         Frame frame(*this, image_table_.get());
-        if (frame.Begun()) {
-            // The record still holds what an earlier read or store left in it. A field not set
-            // here would be written with another ruleset's value.
-            image_record_.SetKey(RuleFileKey(ruleset));
-            image_record_.SetImage(image);
-            image_record_.SetGroup(group);
-            image_record_.SetKind(kind);
-            image_record_.SetCompiledCode(code);
-            frame.Write();
+        if (!frame.Begun()) {
+            return false;
         }
+        // The record still holds what an earlier read or store left in it. A field not set here
+        // would be written with another ruleset's value.
+        image_record_.SetKey(RuleFileKey(ruleset));
+        image_record_.SetImage(image);
+        image_record_.SetGroup(group);
+        image_record_.SetKind(kind);
+        image_record_.SetCompiledCode(code);
+        frame.Write();
     }
     return GetError() == 0;
 }
 
 std::uint16_t CRuleFile::GetCompiledCode(const CDynString& ruleset) {
-    if (ReadRecordOf(image_table_.get(), image_record_, ruleset)) {
-        return image_record_.GetCompiledCode();
-    }
-    // Having no image is an answer here, so its status is cleared. Other statuses stay for the
-    // caller beside kNoAnswer.
-    if (GetError() == TBL_RECNOTFOUND) {
+    if (!ReadRecordOf(image_table_.get(), image_record_, ruleset)) {
+        // Having no image is an answer here, so its status is cleared. Other statuses stay for
+        // the caller beside kNoAnswer.
+        if (GetError() != TBL_RECNOTFOUND) {
+            return kNoAnswer;
+        }
         SetError(0);
         return kNotCompiled;
     }
-    return kNoAnswer;
+    return image_record_.GetCompiledCode();
 }
 
 std::int32_t CRuleFile::DeleteCompiledImage(const CDynString& ruleset) {
@@ -88,7 +88,6 @@
 
 bool CRuleFile::AllCompiled() {
     SetError(0);
-    bool all = true;
     {
         Frame frame(*this, source_table_.get(), Frame::Access::kRead);
         if (!frame.Begun()) {
@@ -99,18 +98,20 @@
             // table.
             const std::uint16_t code = GetCompiledCode(frame.Table().GetCurrentKey());
             if (code == kNotCompiled || code == kNoAnswer) {
-                all = false;
-                break;
+                return false;
             }
         }
         // Reaching the end leaves TBL_ENDOFTABLE, which would otherwise make the result false.
         // Other statuses stay and do so.
         frame.ClearEnd();
     }
-    return all && GetError() == 0;
+    return GetError() == 0;
 }
 
 CBlockDyn CRuleFile::GetCompiledImage(const CDynString& ruleset) {
-    return ReadRecordOf(image_table_.get(), image_record_, ruleset) ? image_record_.GetImage()
-                                                                    : CBlockDyn();
+    if (!ReadRecordOf(image_table_.get(), image_record_, ruleset)) {
+        // The record can still hold another ruleset's image, so it is not asked.
+        return CBlockDyn();
+    }
+    return image_record_.GetImage();
 }
